The full-device test checks only the exit status when velnor-dict reads words from standard input, so a failure for another reason would pass. Check the error message there too, cover a single word as well as 20000, and let the redirected-output helper take standard input.

RunInto starts velnor-dict through /bin/sh with its standard output sent to a file, but it takes only the file and the arguments. The check with 20000 words therefore writes out its own shell command, and a comment there admits that this is because RunInto cannot pass standard input. That copy of the script is awkward. The check is also weaker than the loop before it, which requires the text "cannot write standard output: No space left on device", whereas the large lookup requires only status 1.

I give RunInto a third parameter, input, with an empty default, and hand it to RunProcess. RunProcess already takes the input as its third argument, also with an empty default, so calls with two arguments behave as they do now. The script uses exec and redirects only standard output, so velnor-dict inherits the shell's standard input and reads the words directly. Building the command in a second place again would be the alternative, but then each new case with input would repeat the quoting.

With the helper in place, a lookup fed just "water\n" is cheap to add. Its 6 bytes of input give a small output that probably stays in a buffer until the program finishes, while 20000 such lines make 120000 bytes of input and force writes along the way. These are two different moments at which a write error can be noticed, so both deserve a check.

Suppose the large lookup ended with status 1 and an unrelated message. The present lines accept that, while the new lines reject it because standard error lacks "cannot write standard output". For the single word I expect the same status and text. I match only this part of the message in both lookups, because it names the failure that matters here, and the loop above already pins the system's reason. That the large lookup reports the same text is an inference from the loop, so it should be confirmed by running the test.

@@ -57,13 +57,14 @@
     return testing::RunProcess(VELNOR_DICT_EXE, args, input);
   }
   // velnor-dict with its standard output sent to `file`.
-  ProcessResult RunInto(const std::string& file, const std::vector<std::string>& args) {
+  ProcessResult RunInto(const std::string& file, const std::vector<std::string>& args,
+                        std::string_view input = {}) {
     // After -c and the script, the shell takes the program as $0 and the arguments as "$@", so
     // they need no quoting. `file` becomes part of the script text itself and must be a plain
     // path. exec replaces the shell, so the status is that of velnor-dict.
     std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" > " + file, VELNOR_DICT_EXE};
     shell.insert(shell.end(), args.begin(), args.end());
-    return testing::RunProcess("/bin/sh", shell);
+    return testing::RunProcess("/bin/sh", shell, input);
   }
   // velnor-dict under strace, which stops it at a chosen system call.
   ProcessResult RunStopped(const std::string& inject, const std::vector<std::string>& args) {
@@ -116,16 +117,18 @@
     EXPECT_TRUE(Has(r.err, "cannot write standard output: No space left on device"))
         << args[0] << ": " << r.err;
   }
+  // A word read from standard input, not from the command line, fails with the message as well.
+  const std::vector<std::string> lookup = {"lookup", "--dict", Path("dict")};
+  const ProcessResult one = RunInto("/dev/full", lookup, "water\n");
+  EXPECT_EQ(one.status, 1) << one.err;
+  EXPECT_TRUE(Has(one.err, "cannot write standard output")) << one.err;
   // Output that fills the buffer many times over fails at once too.
   std::string words;
-  // 20000 lines make 120000 bytes of input. The shell is started directly here because RunInto has
-  // no way to pass standard input.
+  // 20000 lines make 120000 bytes of input.
   for (int i = 0; i < 20000; ++i) words += "water\n";
-  const ProcessResult many = testing::RunProcess(
-      "/bin/sh", {"-c", "exec \"$0\" lookup --dict \"$1\" > /dev/full", VELNOR_DICT_EXE,
-                  Path("dict")},
-      words);
+  const ProcessResult many = RunInto("/dev/full", lookup, words);
   EXPECT_EQ(many.status, 1) << many.err;
+  EXPECT_TRUE(Has(many.err, "cannot write standard output")) << many.err;
 }
 
 TEST_F(FailuresTest, ABuildWithNoEntryIsAnErrorAndLeavesTheOldDictionary) {
